When a check in the arrowhead and point mark tests fails, the report says too little about what was drawn. A missing head corner comes back as a plain false, two unequal pictures are compared without any word on where they differ, and the trace for a style is a bare number. Make these failures explain themselves: the position that was probed, where the ink really lies, which pixels differ, and what kind of style was being tested. That lets someone judge a rendering regression from the test log alone. Every check must stay as strict as it is today.

These tests draw an arrow or a point mark on a small canvas and then look at pixels. When such a test fails, the first question is always what was drawn instead. The present checks rarely answer it, so whoever reads the log has to rebuild the test and dump the picture by hand before starting on the real problem.

The clearest case is InkedNear. It looks at the 3 x 3 pixels round a rounded position and returns a bool. When no ink is found, EXPECT_TRUE can report only the expression and the value false. The expression contains baseX and w, not their values, so the log does not even say which pixel was probed. The reader also cannot tell whether the corner is two pixels off or the head is missing altogether.

Take style 5 in HeadsByStyle. The comment there puts the base at 80 - 40 x 1.5 = 20 and the corners 6 above and below the shaft, so the lower probe is at column 20, row 36. Suppose the head were lost and just the shaft from (10, 30) to (80, 30) remained. Today the log shows InkedNear(probe, baseX, 30 + w) as false, under a trace that says 5. With the new helper it says that there is no ink within a pixel of (20, 36) and that the canvas has ink in columns 10 to 79 and rows 30 to 30, because a GDI line leaves out its last pixel. That points straight at a missing head.

To get there I let InkedNear return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. The rounding is the same int(x + 0.5) and int(y + 0.5), now computed once and kept in column and row, and the loop still covers one pixel in each direction. The set of pixels that makes the check pass is therefore the same, and only the failing path gains text.

The box alone does not settle a near miss, because a corner that lands two pixels away may leave the overall box unchanged. So the failure also carries a small text map of the 9 x 9 pixels round the probe, with '#' for ink and '.' for white. For the probe at (20, 36) the map covers columns 16 to 24 and rows 32 to 40. That is wide enough to show a corner that moved by a few pixels and small enough to read in a log.

The map can reach past the edge of the image when the position is close to it. QImage::pixel is not meant to be called outside the image, so InkMap asks valid first and leaves a blank for such a pixel. Without that guard, a failing test would add warnings of its own and show marks that are not ink.

The second weak spot is NoHeadWhenStyleSixOrSizeTooSmall, which compares whole QImage values with EXPECT_EQ. Neither the test support header nor GoogleTest gives QImage a readable form, so a failure probably prints the bytes of the two objects. Those bytes say nothing about the pictures. For the arrow whose size is 0.005, I want to know whether a stray head appeared or the shaft went missing, and today's output cannot separate the two.

SameImage answers that. It first asks QImage's own operator==, so it accepts exactly the pairs that EXPECT_EQ accepts now. After a mismatch it counts the differing pixels, names the first one in row order, describes the ink of both pictures and prints both maps round that first pixel. If the arrow with three points drew its shaft after all, the text would put ink in columns 10 to 79 on the drawn side and no ink on the expected side.

Sizes and formats need care before the pixel walk. If the sizes differed, the same coordinates might not exist in both images, and if only the formats differed, the count could come out as zero and mislead the reader. SameImage therefore reports a difference in size or format separately and stops there. In these tests both pictures come from a default Canvas, so I expect that branch to stay idle, but a diagnostic should not become wrong in the one situation where it is needed.

I considered giving QImage and QRect a PrintTo overload so that EXPECT_EQ could stay. For GoogleTest to find it, the overload would have to live beside the Qt types in the global namespace, and then it would belong in a shared header rather than in one test file. Two differing pictures also call for a comparison, which a printer that sees one value at a time cannot give. Writing the images to disk on failure would be heavier and would depend on where the tests run. Helpers local to this file avoid both problems.

PointMarkInDeviceUnits has the same trouble with QRect. The box check keeps its exact expected corners, (45, 26) and (54, 35), and gains a message with the columns and rows that were found. The check on the tiny mark joins width and height with &&, so a failure does not say which of the two is too large. I make it two EXPECT_LE checks against 1. Together they demand exactly the same as before, and an empty canvas still passes because a null QRect has width and height 0.

The two SCOPED_TRACE calls print just the number of the style, and head styles and mark styles use overlapping numbers, so I put the words head style and mark style in front. No new test case is needed, since this concerns only what a failure says. What has to hold is that each existing check passes and fails on the same drawings as now. To see the messages themselves, it is enough to change an expected value for a moment in a local build and read the output.

@@ -7,6 +7,7 @@
 #include "render/polyline.h"
 #include "render_test_support.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,15 +63,66 @@
 // A shaft from (10, 30) to (80, 30) with a head of size 20.
 const std::vector<CPoint3D> kArrow { { 10, 30, 0 }, { 80, 30, 0 }, { 0, 0, 0 }, { 20, 0, 0 } };
 
+// An ink box in words, for failure messages.
+std::string BoxText(const QRect& box)
+{
+    if (box.isNull())
+        return "no ink";
+    return "ink in columns " + std::to_string(box.left()) + " to " + std::to_string(box.right())
+        + " and rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// The 9 x 9 pixels round a position as lines of text, '#' for ink and '.' for white. Pixels
+// outside the image are left blank.
+std::string InkMap(const QImage& image, int x, int y)
+{
+    std::string map;
+    for (int row = y - 4; row <= y + 4; ++row) {
+        map += '\n';
+        for (int column = x - 4; column <= x + 4; ++column) {
+            if (!image.valid(column, row))
+                map += ' ';
+            else
+                map += image.pixel(column, row) != render_test::kWhite ? '#' : '.';
+        }
+    }
+    return map;
+}
+
 // Looks at the 3 x 3 pixels round the rounded position, so a corner may land one pixel off. The
-// rounding assumes coordinates that are not negative.
-bool InkedNear(const Canvas& canvas, double x, double y)
-{
+// rounding assumes coordinates that are not negative. A failure tells where the ink is instead.
+::testing::AssertionResult InkedNear(const Canvas& canvas, double x, double y)
+{
+    const int column = int(x + 0.5), row = int(y + 0.5);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (canvas.Inked(int(x + 0.5) + dx, int(y + 0.5) + dy))
-                return true;
-    return false;
+            if (canvas.Inked(column + dx, row + dy))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no ink within a pixel of (" << column << ", " << row << "); the canvas has "
+        << BoxText(canvas.InkBox()) << "; round that position:"
+        << InkMap(canvas.image, column, row);
+}
+
+// Equality as QImage defines it. A failure names the pixels that differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << ")\ndrawn: " << BoxText(Canvas::InkBoxOf(actual))
+        << InkMap(actual, first.x(), first.y())
+        << "\nexpected: " << BoxText(Canvas::InkBoxOf(expected))
+        << InkMap(expected, first.x(), first.y());
 }
 
 TEST_F(ArrowTest, HeadsByStyle)
@@ -94,7 +146,7 @@
     // A head of size 40 at (80, 30).
     const std::vector<CPoint3D> arrow { { 10, 30, 0 }, { 80, 30, 0 }, { 0, 0, 0 }, { 40, 0, 0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "head style " << c.style);
         Canvas probe;
         probe.image = Arrow(arrow, c.style);
         // For style 5 the base lies at 80 - 40 x 1.5 = 20 and the corners 40 x 0.15 = 6 above and
@@ -116,13 +168,15 @@
 
 TEST_F(ArrowTest, NoHeadWhenStyleSixOrSizeTooSmall)
 {
-    EXPECT_EQ(Arrow(kArrow, 6), Shaft());
+    EXPECT_TRUE(SameImage(Arrow(kArrow, 6), Shaft()));
     // The size is the distance between the last two points, here 0.005. The head is dropped but
     // the shaft stays.
-    EXPECT_EQ(Arrow({ { 10, 30, 0 }, { 80, 30, 0 }, { 5, 5, 0 }, { 5.005, 5, 0 } }, 4), Shaft());
+    EXPECT_TRUE(SameImage(
+        Arrow({ { 10, 30, 0 }, { 80, 30, 0 }, { 5, 5, 0 }, { 5.005, 5, 0 } }, 4), Shaft()));
     Canvas none;
     // With three points there is no size, and not even the shaft is drawn.
-    EXPECT_EQ(Arrow({ { 10, 30, 0 }, { 80, 30, 0 }, { 20, 0, 0 } }, 4), none.image);
+    EXPECT_TRUE(
+        SameImage(Arrow({ { 10, 30, 0 }, { 80, 30, 0 }, { 20, 0, 0 } }, 4), none.image));
 }
 
 TEST_F(ArrowTest, ExplodeCreatesOutlinesNotFills)
@@ -146,7 +200,7 @@
         { 4, { { 1, 2 }, { 1, 2 }, { 1, 5 }, { 16, 4 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "mark style " << c.style);
         // A new document for each style keeps the pieces of one case out of the next.
         CKrdDoc fresh;
         view.document = &fresh;
@@ -165,7 +219,8 @@
     EXPECT_EQ(DrawPointMark(&canvas.dc, &view, points, 3, 2), 1);
     // Bars of half-length 5 and the square of half-side 3; GDI lines leave
     // out their last pixel.
-    EXPECT_EQ(canvas.InkBox(), QRect(QPoint(45, 26), QPoint(54, 35)));
+    const QRect box = canvas.InkBox();
+    EXPECT_EQ(box, QRect(QPoint(45, 26), QPoint(54, 35))) << "the mark has " << BoxText(box);
     EXPECT_TRUE(canvas.Inked(47, 27));
     EXPECT_TRUE(canvas.Inked(53, 33));
     // Inside the square but off both bars, so the square is only an outline.
@@ -176,7 +231,9 @@
     DrawPointMark(&tiny.dc, &view, points, 3, 1);
     // The bars are 0.1 long on each side here, so at most one pixel may show, and an empty canvas
     // passes too.
-    EXPECT_TRUE(tiny.InkBox().width() <= 1 && tiny.InkBox().height() <= 1);
+    const QRect dot = tiny.InkBox();
+    EXPECT_LE(dot.width(), 1) << "the tiny mark has " << BoxText(dot);
+    EXPECT_LE(dot.height(), 1) << "the tiny mark has " << BoxText(dot);
     std::vector<CPoint3D> few(2);
     // Two points give a place but no size, so the call reports 0.
     EXPECT_EQ(DrawPointMark(&tiny.dc, &view, few, 2, 1), 0);
